The world-space label tests always draw with the camera's picture at the window's top-left corner. A view that ignored the picture's position would still pass, yet wide or tall windows show the game between bars. Check that a label shifts with the picture and keeps its size.

The fixture's Draw passes `app::GameViewport{0, 0, WIDTH, HEIGHT}` to the view on every call. With X and Y both zero, a view that adds the viewport's corner to its projected points and a view that forgets it produce the same vertices. That corner matters in the running game: `GameViewport` is documented as sitting in the middle of the window, with bars at the sides when the window is too wide and bars above and below when it is too tall. In those windows, dropping the offset would put labels in the wrong place without any test failing.

I let Draw take the viewport as a third parameter whose default is the same full-window value. Calls with only `low` and `high` therefore keep drawing as they do today. A second helper would have to repeat the fresh list, the clip rectangle and the bounds loop, and a fixture member would carry state from one call to the next. The opening comment says the tests only change the sign between calls, so it has to mention the viewport too.

The new test draws once with the default and once with the corner at 60, 35, keeping the size at WIDTH by HEIGHT. Today the only possible corner is 0, 0, so the shift is never exercised. With the new argument, both `low` and `high` should move by 60 in x and 35 in y. A view that ignored the corner would give differences of 0 and fail, and one that swapped the axes would give 35 and 60 and fail as well, which is why the two offsets differ. Y should grow downwards because `GameViewport` measures from the window's top-left corner.

Checking both corners also pins the size, since a label that grew or shrank noticeably would move them by different amounts. I allow one pixel of tolerance because glyph positions are probably snapped to whole pixels. The offsets are small so that the label should stay inside the full-screen clip rectangle; otherwise ImGui could leave out glyphs and distort the bounds. I leave viewports of another size out, because they would raise the separate question of how the camera's own viewport size relates to the one passed in.

@@ -2,7 +2,8 @@
  * Checks how a world-space label reaches an ImGui draw list by reading the vertex positions back.
  * The fixture opens an ImGui frame, builds a camera and a sign with one text, and wakes the scene.
  * Draw then runs the view and measures the box around the new vertices, or reports that there were
- * none. The tests move, fade, hide or switch the sign between calls and compare the results.
+ * none. The tests move, fade, hide or switch the sign, or shift the viewport, between calls and
+ * compare the results.
  */
 #include "app/desktop/WorldCanvasView.h"
 
@@ -70,7 +71,8 @@
     }
 
     // Draws into a fresh list; the bounds of what was drawn, or false when nothing was.
-    bool Draw(ImVec2& low, ImVec2& high) {
+    // `viewport` is where the camera's picture lies in the window; by default it fills the window.
+    bool Draw(ImVec2& low, ImVec2& high, const app::GameViewport& viewport = {0, 0, WIDTH, HEIGHT}) {
         ImDrawList& list = *ImGui::GetForegroundDrawList();
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
@@ -78,7 +80,7 @@
         // Only vertices from this index on belong to the view; both the result and the bounds rest
         // on it.
         const int before = list.VtxBuffer.Size;
-        _view.Draw(_scene, *_camera, list, app::GameViewport{0, 0, WIDTH, HEIGHT});
+        _view.Draw(_scene, *_camera, list, viewport);
         if (list.VtxBuffer.Size == before) {
             return false;
         }
@@ -128,6 +130,23 @@
     EXPECT_LT(farHigh.y - farLow.y, (high.y - low.y) * 0.6f);
 }
 
+TEST_F(WorldCanvasViewTest, ALabelShiftsWithTheViewportAndKeepsItsSize) {
+    ImVec2 low;
+    ImVec2 high;
+    ASSERT_TRUE(Draw(low, high));
+    // Two different offsets, so that swapped axes fail; small ones, so that the label stays in the window.
+    constexpr int LEFT = 60;
+    constexpr int TOP = 35;
+    ImVec2 movedLow;
+    ImVec2 movedHigh;
+    ASSERT_TRUE(Draw(movedLow, movedHigh, app::GameViewport{LEFT, TOP, WIDTH, HEIGHT}));
+    // Both corners move alike, which also holds the size.
+    EXPECT_NEAR(movedLow.x - low.x, LEFT, 1.0f);
+    EXPECT_NEAR(movedLow.y - low.y, TOP, 1.0f);
+    EXPECT_NEAR(movedHigh.x - high.x, LEFT, 1.0f);
+    EXPECT_NEAR(movedHigh.y - high.y, TOP, 1.0f);
+}
+
 TEST_F(WorldCanvasViewTest, NothingIsDrawnBehindTheCameraFadedOutHiddenOrOnAScreenCanvas) {
     struct Case {
         std::string Name;
